The reader's height tests look at a single vertex of the loaded triangle, and the height they expect there involves no elevation factor. A wrong height at another corner, or an offset and scale applied after the datum change or twice, would go unnoticed. Please have the datum test and the window test check the heights of all corners of the triangle. Please also cover loads with a non-trivial offset and scale, including a negative scale, for local and non-local CRSs, with and without a datum change, and check that the lowest height of the reader's box stays as stored.

The datum test loads the surface once per output datum and compares only `GetVertex(0)->z`, with either `5.0F` or `scripted::Convert(10, 20, 5, current - source)`. Both expected values start from the stored height 5, and neither contains an offset or a scale. The window test asks even less: it only wants `Load(*reader, &window)` to return something. So the documented rule that a stored height h counts as (h + offset) * scale, and that this happens before the datum change, has no check on loaded heights here.

The fixture's triangle has the corners (10, 20, 5), (14, 20, 6) and (10, 23, 7). With source 2002 and output 2001, the datum test today expects about 4.50002 at vertex 0 and says nothing about the other two corners, which should come out at about 5.60002 and 6.70002. If the reader gave those two a wrong height, for example by using the wrong position for them, the test would still pass. With all corners compared, it fails.

For the factor I take an offset of 3 and a scale of 0.5. At the source datum the three heights become 4, 4.5 and 5. At output 2001 the first corner becomes about 3.40002, because `Convert` multiplies the height by 1.1 and adds the datum difference of -1. Were the factor applied after the conversion instead, the same corner would give about 3.75001, so the order is really pinned down. The second pair, -8 and -0.25, gives 0.75, 0.5 and 0.25. It covers a negative scale, which turns the order of the heights around. These factored heights are exact in binary, so comparing for equality is sound wherever no conversion follows.

The comparison goes into one helper, `ExpectHeights`, which computes the expected heights from the script's own ring rather than from literals. I do not want to rely on where the second and third corner end up in the vertex array, since the reader welds and renumbers corners. Two `std::multiset<float>` objects compare the heights regardless of order, and they also catch a missing or surplus vertex. The price is that two heights swapped between corners would pass at the source datum. After a conversion, x and y enter the result too, though only weakly. The existing check on vertex 0 stays, because it does fix the position of that one corner.

A rise of 0 means in the helper that no transform takes place. It must not call `Convert` with 0, because `Convert` scales the height by 1.1 even then. The callers pass 0 for a local CRS, whatever the datums, because heights of a local CRS are never transformed. The elevation factor still applies to them, and the new test covers that combination as well.

What a test is told is compared as a whole with a recorded transcript, so extra loads or readers in the existing tests could upset that comparison. Both existing tests therefore keep the load they already make and merely hold its result in a variable. The new test sets `Recording::poTranscript` to null, since it judges numbers and not messages. The fixture's destructor does the same at the end of every test, so the services should cope with it.

The new test goes through the outputs 2002, 2001, 2001 and 2002 on one reader. The repeated 2001 shows that a second load does not apply the factor again, and the return to 2002 shows that the conversion is dropped while the factor stays. It also compares the lowest height of the reader's box with that of a reader without a factor, because the box is documented to hold heights as stored. In the window test, the window starts at x = 11, so two corners lie outside it. Checking all three heights there also confirms that a shape which meets the window enters whole.

@@ -1,10 +1,29 @@
 /*
  * Checks a reader over a scripted file: which faults and datums it refuses, how it converts
- * heights, and that its box, load window and size estimates behave at large counts.
+ * heights with and without an elevation factor, and that its box, load window and size estimates
+ * behave at large counts.
  */
 #include "tests/scripted/readerfixture.h"
 
+#include <set>
+
 namespace {
+
+/// Expects one vertex for each corner of a closed ring, with the height that a load should give it.
+/// The order of the vertices does not count.
+/// @param rise output datum, less source; 0 if the heights are not to be transformed
+void ExpectHeights(const Surface& surface, const Ring& ring, int rise, double offset = 0.0,
+                   double scale = 1.0) {
+    std::multiset<float> found, expected;
+    for (unsigned i = 0; surface && i < surface->GetVertexCount(); ++i)
+        found.insert(surface->GetVertex(i)->z);
+    for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
+        const double height = (ring[i].z + offset) * scale;
+        expected.insert(float(
+            rise == 0 ? height : scripted::Convert(ring[i].x, ring[i].y, height, rise)));
+    }
+    EXPECT_EQ(found, expected);
+}
 
 TEST_F(ReaderTest, AnUnfitFileOrArgumentIsRefusedInTheWordsOfItsFault) {
     // Each fault comes on top of the former ones, and is seen before them.
@@ -18,6 +37,23 @@
         spoil();
         EXPECT_TRUE(transcript.Refuses([] { Open(1.0, -0.0); }));
     }
+}
+
+TEST_F(ReaderTest, TheElevationFactorComesBeforeTheDatumAndLeavesTheBoxAsStored) {
+    // Only the numbers matter here, not what the services are told.
+    Recording::poTranscript = nullptr;
+    for (const bool local : {false, true})
+        for (const auto& [offset, scale] : {std::pair(3.0, 0.5), std::pair(-8.0, -0.25)}) {
+            script.isLocal = local;
+            const Reader reader = Open(offset, scale);
+            EXPECT_EQ(reader->GetBBox().min.z, Open()->GetBBox().min.z);
+            // A repeated load must not apply the factor again, nor a return to the source drop it.
+            for (const int output : {2002, 2001, 2001, 2002}) {
+                reader->SetOutputVerticalDatum(DatumType(output));
+                ExpectHeights(Load(*reader), script.shapes[0], local ? 0 : output - 2002, offset,
+                              scale);
+            }
+        }
 }
 
 TEST_F(ReaderTest, HeightsAreConvertedBetweenDifferentKnownDatumsOfAPlaceOnEarth) {
@@ -37,8 +73,10 @@
                 current = isRefused ? current : output;
                 EXPECT_EQ(reader->GetOutputVerticalDatum(), current);
                 const double converted = scripted::Convert(10, 20, 5, current - source);
-                EXPECT_EQ(Load(*reader)->GetVertex(0)->z,
+                const Surface surface = Load(*reader);
+                EXPECT_EQ(surface->GetVertex(0)->z,
                           current == source || local ? 5.0F : float(converted));
+                ExpectHeights(surface, script.shapes[0], local ? 0 : current - source);
             }
         }
 }
@@ -49,7 +87,10 @@
     EXPECT_EQ(reader->GetArea(), 2e13);
     EXPECT_EQ(reader->GetBBox().min.z, -3.0);
     const Window window(11, 0, 20, 30);
-    EXPECT_NE(Load(*reader, &window), nullptr);
+    const Surface surface = Load(*reader, &window);
+    EXPECT_NE(surface, nullptr);
+    // Two corners lie left of the window, but a shape that meets it enters whole.
+    ExpectHeights(surface, script.shapes[0], 0);
     // GetBBox gives a reference, so pulling the box's right edge to 10 leaves the window starting
     // at 11 outside, and the load returns nothing.
     reader->GetBBox().max.x = 10.0;
